When quick search is running in a notch and something opens that notch on a specific page, or files are dropped on it, the page changes but the search stays active, so the user does not get the page that was asked for. In both cases the search should end, the notch should stay open on that page, and the keyboard should be released unless a context menu needs it. Opening without a page must keep the search.

`open()` takes an optional page and passes it to `m_state->go()` when it differs from the current one. Nothing there looks at `searching()`. `dropFiles()` is similar: it emits `filesDropped` and calls `setPage(NotchPage::files)`. The state keeps the page and the search flag as separate values, so a search started by `openSearch()` survives both calls. The root view probably draws the search in place of the page while that flag is set, so the new page is selected but hidden. The panel also keeps the keyboard for a search the user has moved on from.

Take a notch that is searching with `music` as its page, and call `open(NotchPage::mirror, true)`. Today the page becomes `mirror` and `searching()` remains true. With the new behaviour `searching()` becomes false first, the search is detached from this state, and then the page becomes `mirror`. If files are dropped while the page is already `files`, `setPage()` has no new page to select, so today the drop leaves the search exactly as it was. Ending the search explicitly makes the files page the active content in that case too.

Calling `close()` first would be the wrong tool, because it starts a delayed collapse and the notch should stay open. I also don't want to end the search inside `setPage()`. `fileDragMoved()` uses `setPage()` as well, and a file merely dragged past the notch should not cost the user a typed query, whereas a drop is a deliberate act. Both places need the same steps, so they go into one file-local helper, `leaveSearch()`, which works through the controller's public accessors and needs no new member.

The order inside the helper matters. The panel's resign-key callback closes an open notch when the keyboard is lost during a search, so `setSearching(false)` has to run before `resignKey()`; the other way round, the request for a page would close the notch. An open context menu needs the keyboard for Escape, so the helper skips `resignKey()` while `contextMenuOpen()` is true. In `open()` the helper runs only when a page is given, because `openSearch()` itself opens without one and must keep its search. That has a consequence for the collapse delay of 0.08 seconds: reopening without a page still finds the search attached, while reopening on a page ends it. The comment in the collapse step has to state that distinction.

Tests should start a search, open on another page, and check that `searching()` is false, `isOpen()` is true, the page is the requested one, and the search no longer has this state as its host. A second case should drop files with `files` already selected. Others should cover opening without a page, which keeps the search, and a context menu being open, which keeps the panel key. It still has to be checked whether any automatic opening, such as the one for agents, requests a page during a search, since that would now interrupt typing.

@@ -36,6 +36,22 @@
 constexpr QRectF kDropZoneLocal{60, 0, 680, 240};
 constexpr double kDropGrowX = 40;
 constexpr double kDropGrowY = 60;
+
+// Ends a running search without closing the notch, so that its page shows again. Does nothing when
+// no search is running.
+void leaveSearch(NotchController& notch, QuickSearch& search)
+{
+    NotchState& state = notch.state();
+    if (!state.searching())
+        return;
+    // The flag is cleared before the keyboard is given back, because losing the keyboard during a
+    // search closes the notch.
+    notch.animate(SpringAnimator::Page, [&] { state.setSearching(false); });
+    search.detach(&state);
+    // An open context menu still needs the keyboard for Escape.
+    if (notch.panel().isKey() && !notch.contextMenuOpen())
+        notch.panel().resignKey();
+}
 } // namespace
 
 NotchController::NotchController(const Platform::ScreenInfo& screen, DisplayStyle forced,
@@ -177,6 +193,10 @@
     m_panel->setIgnoresMouseEvents(false);
 
     const bool wasOpen = m_state->isOpen();
+    // A requested page replaces a running search. Without a page the search stays, which
+    // openSearch() relies on.
+    if (page)
+        leaveSearch(*this, m_context.search);
     // The page changes before isOpen does, so a closed notch opens directly on the requested page.
     if (page && *page != m_state->page())
         animate(wasOpen ? SpringAnimator::Page : SpringAnimator::Open, [&] { m_state->go(*page); });
@@ -212,7 +232,8 @@
         m_state->setFileDragNearby(false);
     });
     // isOpen stays true until this step runs, and m_closing marks the time between. Search is
-    // detached here and not earlier, so reopening within the delay keeps it attached.
+    // detached here and not earlier, so reopening within the delay keeps it attached, unless the
+    // reopening asks for a page.
     schedule(kCollapseDelay, [this] {
         m_closing = false;
         animate(SpringAnimator::Collapse, [&] {
@@ -474,5 +495,7 @@
 void NotchController::dropFiles(const QList<QUrl>& urls)
 {
     emit filesDropped(urls);
+    // Needed even when the files page is already the current one, since the search hides it.
+    leaveSearch(*this, m_context.search);
     setPage(NotchPage::files);
 }
